Next and Previous stop using the overview summary as soon as its record count differs from the log's. If a log gains even one complete record after the summary was built, each search reads the log directly, although the bucket marks still describe the older samples.

When records have been appended, the search should keep using the summary for the samples it was built over and read the log directly for the later ones. The starts found must be the same as those of a direct read. A log with fewer records than its summary should still be searched without it.

Next and Previous both treat the summary as all or nothing. Next calls Find over `{from, records}` whenever `summary->Records() != records`, and Previous enters its bucket loop only when the two counts are equal. The comment in Next gives the reason: a summary built for fewer records would miss the newer ones. That is true of the newer records, but it says nothing against the marks for the older ones.

The cost shows when alarm starts are rare. Suppose the summary was built over 100,000 records, the log now holds 100,001, and the caller asks Next for the first start after sample 50,000. The present lines call Find with `{50001, 100001}`, which reads on until a start turns up and may read all 50,001 samples. With the new lines, the loop begins at the bucket of sample 50,001, skips every bucket without a mark, and leaves only `{100001, 100001}` for a direct read if no marked bucket yields a start.

The marks stay valid because appending does not alter what came before. Whether sample n is a start depends on samples n and n - 1, and both are unchanged for every n up to the summary's record count. The first appended sample is the only one that needs a value from the old part, namely the summary's last sample. Find reads the sample before its range, so a box already in alarm there does not make the first appended sample a start.

I therefore want one number in both searches: how many samples, counted from sample 1, the marks can answer for. It is the summary's record count when that does not exceed the log's, and 0 otherwise. It is also 0 when Usable rejects the summary, which covers a null pointer and a different box list. The comparison of counts goes into a small file-local function, so Next and Previous cannot drift apart on it. Usable stays as it is, because it answers a separate question about the boxes.

A log with fewer records than the summary gets 0 on purpose. The marks up to the new end might still be right if the file was merely cut short, but a lower count can also mean that the file was rewritten, and then no mark can be trusted. Reading directly is what the present lines do in that case, and it is the safe answer. A file rewritten with more records is the one situation where the new rule trusts stale marks that the old one ignored. The present code already has the same exposure when a rewritten file happens to have an equal count, so I accept growth as meaning appended records.

In Next the order follows naturally. If `from` lies beyond the covered samples, there is no bucket to consult and Find takes `{from, records}` as before. Otherwise the existing loop runs unchanged, and where it used to return nothing it now searches `{covered + 1, records}`. If the log has not grown, that range is empty and the search still ends without a start. Rebuilding the summary inside the search would also give complete marks, but it means a scan of the whole log, which is exactly the work to avoid here.

Previous needs the opposite order, because the nearest start before `to` may lie among the appended samples. The chunked backward loop therefore has to come before the bucket loop, and its lower limit changes from sample 1 to the sample after the covered ones. With `covered` at 0 this is the old loop down to sample 1, so a search without a summary reads the same chunks. With `covered` equal to `records`, `to` is never above it and the chunk loop does not run at all.

Take Previous with `before` at 100,002 on the same log, so `to` is 100,001. Today the first chunk is `{91810, 100001}`, and further chunks of 8,192 records follow until a start is found. With the new lines the first and only chunk is `{100001, 100001}`, and the bucket loop then starts from the bucket of sample 100,000. Clamping that bucket lookup with `std::min(to, covered)` matters, because sample 100,001 could belong to a bucket the summary does not have.

An empty summary, built when the log held no complete record, is usable but covers 0 samples. Next then goes straight to the direct read, and Previous skips the bucket loop because of the `covered > 0` check, so neither asks for the bucket of a sample that does not exist. The stop checks remain inside both loops of Previous, so a request that arrives during the appended part ends the search before any bucket is visited. The comment at the top of the file speaks of the same record count and has to be reworded.

A test should build a summary, append records to the log, and compare Next and Previous with and without that summary from every sample. The appended part should cover three cases: a start on the first new sample, an alarm that merely continues across the boundary, and no start at all. The old record count should not be a multiple of the bucket size, so that the last bucket is partial. I also want a log shorter than its summary, and an empty summary followed by growth. The overview window passes its summary to Previous, so it gains from this without any change to its call.

@@ -2,9 +2,11 @@
  * Locates alarm starts in a log: every record is turned into an AlarmTable state, and a sample
  * counts as a start when its state turns on a bit that the previous sample's state had off. Find
  * is the one scanner; it reads the sample just before its range so that a range's first sample is
- * judged correctly. Next and Previous go through an OverviewSummary's buckets when it was built
- * for the same boxes and the same record count, and otherwise read the log directly. A stop
- * request makes every search return nothing.
+ * judged correctly. Next and Previous go through the buckets of an OverviewSummary built for the
+ * same boxes. When the log has gained records since, the summary answers for the samples it was
+ * built over and the later ones are read directly; without a usable summary, or when the log has
+ * fewer records than the summary, the whole search reads the log. A stop request makes every
+ * search return nothing.
  */
 #include "analysis/AlarmStarts.h"
 
@@ -13,6 +15,18 @@
 #include "log/RecordScan.h"
 
 namespace orvane {
+
+namespace {
+
+// How many of a log's `records` complete records, counted from sample 1, the summary's bucket
+// marks can answer for. A log that has gained records still begins with the samples the summary
+// was built over, so their marks hold. A log with fewer records than the summary was cut short or
+// rewritten, so none of the marks are trusted.
+std::int64_t CoveredRecords(const OverviewSummary& summary, std::int64_t records) noexcept {
+    return summary.Records() <= records ? summary.Records() : 0;
+}
+
+}  // namespace
 
 // The summary's box list must equal the table's, compared entry by entry, because its bucket marks
 // were worked out from those boxes.
@@ -60,11 +74,9 @@
     // An `after` of 0 or below searches from sample 1.
     const std::int64_t from = std::max<std::int64_t>(after + 1, 1);
     if (from > records) return std::nullopt;
-    // A summary built for fewer records than the log now holds would miss the newer records, so it
-    // is bypassed.
-    if (!Usable(summary) || summary->Records() != records) {
-        return Find(log, {from, records}, Pick::First, stop);
-    }
+    // The summary's marks hold for the samples 1 to `covered`; 0 means that it is bypassed.
+    const std::int64_t covered = Usable(summary) ? CoveredRecords(*summary, records) : 0;
+    if (from > covered) return Find(log, {from, records}, Pick::First, stop);
     for (std::int64_t b = summary->BucketOfSample(from); b < summary->Buckets(); ++b) {
         if (stop.stop_requested()) return std::nullopt;
         if (!summary->BucketHasAlarmStart(b)) continue;
@@ -74,7 +86,9 @@
         const SampleRange part{std::max(bucket.First, from), bucket.Last};
         if (const auto found = Find(log, part, Pick::First, stop)) return found;
     }
-    return std::nullopt;
+    // The records added since the summary was built have no marks and are read directly. If there
+    // are none, the range is empty and holds no start.
+    return Find(log, {covered + 1, records}, Pick::First, stop);
 }
 
 std::optional<std::int64_t> AlarmStarts::Previous(const LogFile& log, std::int64_t before,
@@ -85,23 +99,26 @@
     // complete record.
     const std::int64_t to = std::min(before - 1, records);
     if (to < 1) return std::nullopt;
-    if (Usable(summary) && summary->Records() == records) {
-        for (std::int64_t b = summary->BucketOfSample(to); b >= 0; --b) {
+    // The summary's marks hold for the samples 1 to `covered`; 0 means that it is bypassed.
+    const std::int64_t covered = Usable(summary) ? CoveredRecords(*summary, records) : 0;
+    // The samples after `covered` come first, as they are nearer to `before`. They are read
+    // backwards a chunk at a time: the nearest start is usually close.
+    for (std::int64_t last = to; last > covered; last -= RecordScan::ChunkRecords) {
+        // Each chunk ends where the previous one began, and Find reads the sample before `first`,
+        // so a start on a chunk's first sample is still found.
+        const std::int64_t first = std::max(covered + 1, last - RecordScan::ChunkRecords + 1);
+        if (const auto found = Find(log, {first, last}, Pick::Last, stop)) return found;
+        if (stop.stop_requested()) return std::nullopt;
+    }
+    if (covered > 0) {
+        // `to` may lie beyond the summary's last bucket, so the walk starts at `covered` at most.
+        for (std::int64_t b = summary->BucketOfSample(std::min(to, covered)); b >= 0; --b) {
             if (stop.stop_requested()) return std::nullopt;
             if (!summary->BucketHasAlarmStart(b)) continue;
             const SampleRange bucket = summary->SamplesOfBucket(b);
             const SampleRange part{bucket.First, std::min(bucket.Last, to)};
             if (const auto found = Find(log, part, Pick::Last, stop)) return found;
         }
-        return std::nullopt;
-    }
-    // Backwards a chunk at a time: the nearest start is usually close.
-    for (std::int64_t last = to; last >= 1; last -= RecordScan::ChunkRecords) {
-        // Each chunk ends where the previous one began, and Find reads the sample before `first`,
-        // so a start on a chunk's first sample is still found.
-        const std::int64_t first = std::max<std::int64_t>(1, last - RecordScan::ChunkRecords + 1);
-        if (const auto found = Find(log, {first, last}, Pick::Last, stop)) return found;
-        if (stop.stop_requested()) return std::nullopt;
     }
     return std::nullopt;
 }
